In the engine comparison of the bench, some figures take no notice of a simulated run that goes wrong. The printf figure waits without end if its last line never arrives, so one broken engine hangs the whole bench. The start-up runs before the printf and wait figures, and the runs of the examples, may stop early unnoticed, and a wait function that returns far too soon still yields a speed. Such runs should count as failed measurements, with a message saying what happened, so that the table shows only speeds of work really done.

The clearest fault is in the printf figure. Its measured body is a loop that runs the board for 10 ms at a time until the last expected line has arrived on the console. The loop has no other way out: it ignores what run_for returns, and it has no limit on simulated time. If the line never comes, the loop never ends.

There are two ways to get there. The engine may stop with an error, in which case run_for returns StopReason::Error and the next pass simply asks again, probably without the clock moving at all. Or the engine may run on happily while the program has gone astray and prints something else. The first case needs the stop reason checked, and the second needs a deadline, so I want both.

The comment above measure_once says that an engine's error makes a measurement a failed one. That holds only for what is thrown, because the function works by catching std::exception. run_for reports an early end by its return value, and the present lines drop that value in the printf loop, in the 20 ms start-up before it, and in the 50 ms start-up of the wait figures. Turning the return value into an exception is therefore the natural fix: the existing catch reports it with the name of the figure and the engine, and returns an empty sample.

I put that into one small helper, run_whole, which runs the board for a span and throws std::runtime_error unless the reason is StopReason::TimeLimit. The message gives the simulated time of the stop and the reason in words, with Cpu::error() added when the reason is an error. Checking the reason separately at each of the three calls would repeat the same text. Changing Board::run_for itself is out of the question, since other code relies on its return value.

For the deadline I work from the line rate. The longest expected line, such as "line 9999 of the console test" with its newline, is 30 bytes. At 19200 baud with ten bits to a byte, this takes about 15.6 ms. I allow 50 ms per line plus one second, roughly three times what is needed, so a correct run does not come near it. A fixed limit would suit either 30 lines or 10,000 lines but not both, so it has to scale with count.

Take the first step of that figure, with count at 30, on an engine that stops with an error at 0.1 s simulated, before line 29 is out. Under the present lines arrived() stays false and the bench spins for ever. Under the new lines the next run_whole throws, and the message says that the run stopped at 0.1 s simulated, on an error, followed by the engine's text. If the engine keeps running but the line does not come, the limit is the 0.02 s of start-up plus 1 s plus 1.5 s, so the loop gives up at about 2.52 s simulated.

The wait figures have a quieter weakness. Board::call throws when the function does not return within its limit, but nothing looks at a function that returns too early. The speed is then simulated seconds over processor seconds for a very short stretch, which is a number with no relation to the wait named on the row. Suppose WAIT(1000) comes back after 0.002 s simulated: today this yields a sample like any other. With the check, 0.002 s is less than half of the 1 s stated for that step, so the measurement fails and the message gives both times.

I compare against half of the stated time rather than the exact time. The seconds in WaitStep are nominal, and I do not want the bench to judge the accuracy of the library's timing, which is a matter for tests. Half is loose enough for rounding inside the functions and still catches a wait that did not take place. It is worth confirming that the timeout figures on the idle pin do last about as long as their steps state, since the check now depends on it.

The examples need a slightly different treatment, because they run through a Session and not directly on a board. The present code already rejects a run whose console does not end with the expected line. However, an example that prints its line and then stops, on an engine error for instance, passes that test, although part of the idle time that belongs to the figure was never simulated. Session::stopped() tells exactly this apart from reaching the requested end.

I read stopped() and the board's time before finish(), so that they describe the run itself and not whatever finishing does. The report comes after finish(), because the session writes its messages and summary to log, and log.str() then probably includes the reason for the stop. The failed prepare() is reported from the same log. This check goes ahead of the one on the last line: when a run is cut short and its output is incomplete too, the early end is the more useful thing to report, so the message changes in that case.

For the messages I need a time as text, and seconds_label already formats one with "%g s". I take that part out as seconds_text and build the label from it, which leaves the labels as they are. The header <stdexcept> comes in for std::runtime_error, and the comment on measure_once has to name the new causes. engines_side_by_side keeps its signature, so both calls in the bench's main program still compile.

A healthy run on either engine should give the same kind of figures as before, since the added work in the measured bodies is two comparisons per 10 ms of simulated time. What a check should pin down is the failing side: an image that never prints the last line must end in a failure and not a hang, an engine error during start-up must be reported with its text, and a wait returning at once must not produce a speed. Reports through failed() also give the bench a non-zero exit status, so a script that runs it notices.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
 
 bool better(Unit u, double a, double b) { return u == Unit::Speed ? a > b : a < b; }
 
-// One measurement; an error (a call that does not return, an engine's
-// error) makes it a failed one.
+// One measurement; an error (a call that does not return or returns far too
+// early, a run that stops before its time or misses its last line, an
+// engine's error) makes it a failed one.
 Sample measure_once(const Figure& f, CoreKind core, std::size_t step, std::string& note) {
   try {
     return f.measure(core, step, note);
@@ -111,10 +113,38 @@
 
 // ---- the figures ---------------------------------------------------------
 
-std::string seconds_label(Time span) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "a run of %g s simulated", to_seconds(span));
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g s", seconds);
   return buf;
+}
+
+std::string seconds_label(Time span) { return "a run of " + seconds_text(to_seconds(span)) + " simulated"; }
+
+// How a board's run ended, for a message.
+std::string stop_text(Board& board, StopReason why) {
+  switch (why) {
+    case StopReason::Breakpoint:
+      return "at a breakpoint";
+    case StopReason::Error:
+      return "on an error: " + board.cpu().error();
+    case StopReason::Requested:
+      return "on request";
+    case StopReason::Fault:
+      return "at a held fault";
+    case StopReason::TimeLimit:
+      break;
+  }
+  return "at its time limit";
+}
+
+// Runs the board for the whole of `span`. A run that stops before that
+// measures nothing: it throws, which fails the measurement.
+void run_whole(Board& board, Time span) {
+  const StopReason why = board.run_for(span);
+  if (why == StopReason::TimeLimit) return;
+  throw std::runtime_error("the run stopped at " + seconds_text(to_seconds(board.now())) + " simulated, " +
+                           stop_text(board, why));
 }
 
 Figure assertpin_figure(bool fast_forward) {
@@ -168,7 +198,16 @@
     }
     const Sample s = real_time_factor(session.board(), [&] { session.run(); });
     const std::string out = session.console() ? session.console()->output() : "";
+    const bool cut_short = session.stopped();
+    const Time ended = session.board().now();
     session.finish();
+    // A run that stopped early left out some of the figure's time, even if
+    // the example's work was done by then.
+    if (cut_short) {
+      failed("the " + name + " example on " + to_string(core) + " stopped at " + seconds_text(to_seconds(ended)) +
+             " of " + seconds_text(to_seconds(spans[step])) + " simulated: " + log.str());
+      return {};
+    }
     // A run that did not do the example's work measures nothing.
     if (out.size() < last_line.size() || out.compare(out.size() - last_line.size(), last_line.size(), last_line)) {
       failed("the " + name + " example on " + to_string(core) + " printed \"" + out + "\", not ending with \"" +
@@ -212,8 +251,16 @@
   for (const WaitStep& w : steps) f.steps.push_back({w.label, w.seconds});
   f.measure = [fn, steps](CoreKind core, std::size_t step, std::string&) {
     QuietBoard q(kPrograms + "/fwlib.elf", true, core);
-    q.board.run_for(50 * kMillisecond);
-    return real_time_factor(q.board, [&] { q.board.call(fn, steps[step].args, 100 * kSecond); });
+    run_whole(q.board, 50 * kMillisecond);
+    const Time start = q.board.now();
+    const Sample s = real_time_factor(q.board, [&] { q.board.call(fn, steps[step].args, 100 * kSecond); });
+    // A function that came back without waiting measures nothing (half the
+    // time: how exact the wait is, is not the bench's to judge).
+    const double waited = to_seconds(q.board.now() - start);
+    if (waited < steps[step].seconds / 2)
+      throw std::runtime_error(steps[step].label + " returned after " + seconds_text(waited) + " simulated, not " +
+                               seconds_text(steps[step].seconds));
+    return s;
   };
   return f;
 }
@@ -229,7 +276,7 @@
   f.measure = [counts](CoreKind core, std::size_t step, std::string&) {
     const std::size_t count = counts[step];
     QuietBoard q(kPrograms + "/print_lines.elf", true, core);
-    q.board.run_for(20 * kMillisecond);  // start-up and banner
+    run_whole(q.board, 20 * kMillisecond);  // start-up and banner
     const std::string last = "line " + std::to_string(count - 1) + " of the console test\n";
     // Done once the line has come (looked for in what came since the last
     // look, which may have run past it).
@@ -239,7 +286,15 @@
       return out.find(last, out.size() > kTail ? out.size() - kTail : 0) != std::string::npos;
     };
     return real_time_factor(q.board, [&] {
-      while (!arrived()) q.board.run_for(10 * kMillisecond);
+      // A line of 30 bytes takes 15.6 ms at 19200 baud: about three times
+      // that for each, and a second more, before the last is given up.
+      const Time limit = q.board.now() + kSecond + static_cast<Time>(count) * (50 * kMillisecond);
+      while (!arrived()) {
+        if (q.board.now() >= limit)
+          throw std::runtime_error("line " + std::to_string(count - 1) + " has not come by " +
+                                   seconds_text(to_seconds(q.board.now())) + " simulated");
+        run_whole(q.board, 10 * kMillisecond);
+      }
     });
   };
   return f;
